The style sheet tests only compare matches made against the whole ancestor chain, because Describe gives ForEachMatch no top element. The rule that combinators see no ancestor above a given top, which decides how content drawn by a use element is styled, therefore goes unchecked there. Please cover it for tops at different heights above the target, including the target itself and the specificity reported for a selector list.

Describe turns every match into a string and is the natural way to compare results here, but it calls ForEachMatch with only the element and the callback. The interface also takes an optional top element, and when one is given, combinators must see no ancestor above it. That is how the content drawn by a use element is matched within its own copy. Since Describe has no way to pass a top, nothing compared through it can notice if that bound is ignored or is off by one level.

I give Describe a third parameter, top, that defaults to an empty node. This is the same default that ForEachMatch declares, so calls with two arguments keep their meaning. A separate helper for bounded matches would repeat the string formatting, and a new field in the table of sheet cases would touch a structure whose entries have no need of it. Inside Describe I name the callback first, so that the call with three arguments stays on one short line. The format of the strings does not change.

The new test uses kDocument, where the target rect sits in an inner group, which sits in the group with id outer, which sits in svg. One sheet is matched four times: without a top, and with the outer group, the inner group and the target as top. The boundary is the interesting part, because the top itself must still be visible to combinators while its parent must not be. With the inner group as top, "g>rect" has to match, since the parent of the rect is the top itself, whereas "g g rect" and "svg rect" must not. With the target as top, even "g>rect" fails, because every ancestor then lies above the top.

The list "#outer rect, rect" covers a subtler case. ForEachMatch reports the highest specificity among the selectors that match, so the bound can change the specificity without removing the match. Without a top, Describe gives "a=5 1,0,1 @4" for this rule. Through the present Describe that is the only obtainable answer for the target, whichever group is meant to be the top. With the inner group passed as top, the expected string is "a=5 0,0,1 @4", because only the plain rect selector still matches. The order stays 4, as it is the rule's place among all rules kept and does not depend on the element.

The test also has to pin down the result without a top, so that the bounded results are read against a full list of five matches and cannot pass merely because a selector never matched. I check that the sheet produces no warnings for the same reason: a skipped rule would shift the orders. The expectations follow from the documented contract of ForEachMatch, so the matcher itself should need no change. I reach the nodes by walking down by name, and I assert that the target exists before anything is matched.

@@ -110,15 +110,17 @@
   </g></g>
 </svg>)";
 
-// "property=value[!] ids,classes,types @order" for each match, in callback order.
-std::vector<std::string> Describe(const StyleSheet& sheet, pugi::xml_node element) {
+// "property=value[!] ids,classes,types @order" for each match, in callback order. Combinators see
+// no ancestor above `top` when it is given.
+std::vector<std::string> Describe(const StyleSheet& sheet, pugi::xml_node element, pugi::xml_node top = {}) {
   std::vector<std::string> out;
   // The order field counts rules across every text added to the sheet, not per text.
-  sheet.ForEachMatch(element, [&](const StyleSheet::Match& m) {
+  const auto describe = [&](const StyleSheet::Match& m) {
     out.push_back(m.declaration->property + "=" + m.declaration->value + (m.declaration->important ? "!" : "") +
                   " " + std::to_string(m.specificity.ids) + "," + std::to_string(m.specificity.classes) + "," +
                   std::to_string(m.specificity.types) + " @" + std::to_string(m.order));
-  });
+  };
+  sheet.ForEachMatch(element, describe, top);
   return out;
 }
 
@@ -213,6 +215,29 @@
                               "unsupported pseudo-class"}}),
     [](const testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
+// The content a <use> draws is matched within its copy: combinators see the top itself, but no
+// ancestor above it.
+TEST(MatchesSheet, CombinatorsStopAtTheGivenTop) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(kDocument));
+  const pugi::xml_node outer = doc.child("svg").child("g");
+  const pugi::xml_node inner = outer.child("g");
+  const pugi::xml_node target = inner.child("svg:rect");
+  ASSERT_FALSE(target.empty());
+  StyleSheet sheet;
+  std::vector<std::string> warnings;
+  sheet.Add("g>rect{a:1} g g rect{a:2} #outer>g>rect{a:3} svg rect{a:4} #outer rect, rect{a:5}", warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(Describe(sheet, target),
+            (std::vector<std::string>{"a=1 0,0,2 @0", "a=2 0,0,3 @1", "a=3 1,0,2 @2", "a=4 0,0,2 @3",
+                                      "a=5 1,0,1 @4"}));
+  EXPECT_EQ(Describe(sheet, target, outer),
+            (std::vector<std::string>{"a=1 0,0,2 @0", "a=2 0,0,3 @1", "a=3 1,0,2 @2", "a=5 1,0,1 @4"}));
+  // The last rule still matches, but only by its plain type selector.
+  EXPECT_EQ(Describe(sheet, target, inner), (std::vector<std::string>{"a=1 0,0,2 @0", "a=5 0,0,1 @4"}));
+  EXPECT_EQ(Describe(sheet, target, target), (std::vector<std::string>{"a=5 0,0,1 @4"}));
+}
+
 // Far deeper than a call stack could follow: "svg > g rect" has to go back up
 // from the nearest g to the outermost one.
 TEST(MatchesSheet, DeepTreeWithoutRecursion) {
